Keep one failing thumbnail loader check from spoiling the rest of the run. If an assertion ends a test while the fake source's gate is closed, the held decodes stay on the shared pool's threads, so later tests can starve. If deleting the loader ever began to wait for its decodes, the deletion test would hang instead of failing. The colour check in the scheduling test searches without end when a reported id belongs to no numbered item. In each of these situations the affected test should fail and the run should go on. Nothing checked today may be loosened.

These tests hold decodes open by closing the gate of a FakeThumbnailSource, and a held call returns only after letThrough() or open(). Decodes run on a process-wide pool with at most threadCount at once, which is 2. A decode that is never released therefore takes a thread away from later tests as well, not just from the test that started it.

The first problem is the early return hidden in ASSERT_TRUE. In the deletion test, the check that source->calls().size() reaches 2 stands before the point where the gate is opened again. If it fails after one decode has started, the test returns with the gate closed. That decode keeps its share of the source and stays blocked, so one of the two pool threads is lost. With both threads lost, later loaders can start nothing, and their waits run out one after another. The real failure is then buried under others that say nothing about their own subject.

The release has to happen on every way out of a scope, so I want it in a destructor and not in a call before each assertion. A small class, GateOpener, calls open() when it is destroyed. The fixture holds one as a member, and the two plain tests that control a gate hold one as a local variable. In the forget and clear test the local sits inside the loop body, so each of the two rounds has its own source and its own opener. Opening a gate that is already open should change nothing, because open() only lets calls pass.

The opener must keep a reference to the source and not a shared_ptr. The deletion test waits for source.use_count() to be 1, which proves that the finished decodes have let the source go. An opener with its own share would keep the count at 2, and that wait would fail although the loader is correct. The reference is safe because the test's own share is declared before the opener and so is destroyed after it.

The order relative to the loader matters too. I declare the opener after the loader, so that it is destroyed first and the gate is open by the time the loader goes. With the opposite order, a loader whose destructor wrongly waited would block on a gate that nobody could open any more. In the fixture this means that the opener becomes the last member, so the comment saying that the spies come last has to be corrected.

I considered letting the opener also wait until the decodes have ended. waitUntil() processes events, though, and the scheduling test connects a lambda that captures the local onGuiThread by reference. When the fixture is torn down, that local is gone, and a report delivered during such a wait would write to a dead variable. Opening without waiting avoids this, and the released decodes finish on their own.

The second problem is in the deletion test itself. It calls loader.reset() on the test thread while the gate is closed, and then expects source->running() to be 2. That is right for a destructor that returns at once. If the destructor waited for the decodes, however, reset() would never return, because the only thread that would open the gate is the one stuck inside it. The expectation that is meant to catch this regression would never be reached.

A second thread has to open the gate in that case. I start a std::thread before reset() that polls an atomic flag every 10 milliseconds and opens the gate if the flag is still false after 10 seconds. The test reads source->running() right after reset() and only then sets the flag and joins the thread. With the present loader the value read is 2, and the helper leaves the gate alone. With a waiting destructor, the gate opens after 10 seconds, both decodes end, reset() returns and the value is 0, so the expectation fails as intended. The normal path costs about one polling interval.

The third problem is the loop that turns a reported id back into a number. It increments n until item(n).id matches, with no upper bound. For the id of item(3) it stops at 3. For an id outside the numbering, such as a null QUuid, it never finds a match. For item(7), which is not among the six wanted items, it stops at 7, and the colour check then compares the image with the colour of that unwanted item and can pass. With the bound n < 6, item(3) still gives 3, while both bad ids give 6 and fail ASSERT_LT(n, 6) with the id in the message.

The colour, size and ratio checks after the search stay as they are, and so does the expected count of 2 held decodes. The loader needs no change, since all three weaknesses lie in how the tests behave when something else is wrong. The one new include is chrono for the deadline, because atomic and thread are already included.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -69,6 +70,24 @@
     // ends as soon as the condition holds, or gives false after ten seconds.
     return QTest::qWaitFor(condition, 10000);
 }
+
+// Opens the gate when its scope ends, also when a failed assertion leaves the test early. The
+// decodes run on a process-wide pool, so one held for ever would take its thread from the tests
+// that follow.
+class GateOpener {
+public:
+    // Only a reference is kept, because a share would count in the tests that check who still
+    // holds the source.
+    explicit GateOpener(FakeThumbnailSource &source)
+        : m_source(source)
+    {
+    }
+    ~GateOpener() { m_source.open(); }
+    Q_DISABLE_COPY_MOVE(GateOpener)
+
+private:
+    FakeThumbnailSource &m_source;
+};
 
 class ThumbnailLoaderTest : public ::testing::Test {
 protected:
@@ -91,12 +110,14 @@
         return waitUntil([&] { return m_loader.decodesRunning() == 0 && m_loader.decodesWaiting() == 0; });
     }
 
-    // The source comes first because the loader is built from it, and the spies come last because
-    // they connect to the loader. The test keeps its own share of the source to control the gate.
+    // The source comes first because the loader is built from it, and the spies follow the loader
+    // because they connect to it. The test keeps its own share of the source to control the gate.
+    // The opener comes last and so is destroyed first, which opens the gate before the loader goes.
     std::shared_ptr<FakeThumbnailSource> m_source = std::make_shared<FakeThumbnailSource>();
     ThumbnailLoader m_loader;
     QSignalSpy m_ready;
     QSignalSpy m_failed;
+    GateOpener m_gateOpener { *m_source };
 };
 
 } // namespace
@@ -136,10 +157,11 @@
         const QUuid id = arguments.at(0).toUuid();
         const QImage image = arguments.at(1).value<QImage>();
         int n = 0;
-        // The number is found by comparing ids. The search ends because reported ids belong to the
-        // items wanted above.
-        while (item(n).id != id)
+        // The number is found by comparing ids with those of the six items wanted above. Any other
+        // id fails the test here.
+        while (n < 6 && item(n).id != id)
             ++n;
+        ASSERT_LT(n, 6) << "reported but never wanted: " << id.toString().toStdString();
         EXPECT_EQ(image.pixelColor(50, 50), FakeThumbnailSource::colorFor(item(n).path));
         EXPECT_EQ(image.size(), QSize(100, 100));
         EXPECT_EQ(image.devicePixelRatio(), 1.0);
@@ -223,6 +245,8 @@
         const auto source = std::make_shared<FakeThumbnailSource>();
         ThumbnailLoader loader(source);
         QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+        // Declared after the loader, so the gate is open before the loader is destroyed.
+        const GateOpener gateOpener(*source);
         // Item 8 is finished and cached before the gate closes, so dropping is tried on a cached
         // thumbnail as well as on running and waiting ones.
         loader.setWanted(items({ 8 }));
@@ -321,6 +345,8 @@
 {
     const auto source = std::make_shared<FakeThumbnailSource>();
     auto loader = std::make_unique<ThumbnailLoader>(source);
+    // Declared after the loader, so the gate is open before a loader left by a failure is destroyed.
+    const GateOpener gateOpener(*source);
     int reports = 0;
     QObject::connect(loader.get(), &ThumbnailLoader::thumbnailReady, [&] { ++reports; });
     QObject::connect(loader.get(), &ThumbnailLoader::thumbnailFailed, [&] { ++reports; });
@@ -328,11 +354,24 @@
     loader->setWanted(items({ 0, 1, 2 }));
     ASSERT_TRUE(waitUntil([&] { return source->calls().size() == 2; }));
 
+    // A destructor that waited for the held decodes would block this thread for good. The watchdog
+    // then opens the gate after ten seconds, so that the test fails below instead of hanging.
+    std::atomic<bool> returned { false };
+    std::thread watchdog([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!returned && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!returned)
+            source->open();
+    });
     // Leaving the screen never waits for a slow decode.
     loader.reset();
-    // Both decodes are still held by the closed gate, so the destructor cannot have waited for
+    const int stillHeld = source->running();
+    returned = true;
+    watchdog.join();
+    // Both decodes were still held by the closed gate, so the destructor cannot have waited for
     // them.
-    EXPECT_EQ(source->running(), 2);
+    EXPECT_EQ(stillHeld, 2);
 
     // The decodes end later, are reported to no one, and let the source go.
     source->open();
